The document tests check single cell edits, new rows, deletions and appended rows, both as undo steps and as records replayed onto the original tables. They do not directly check the document's edit of many cells as one step, or a pasted block that overwrites cells and also appends rows.

A fault there could split an undo step, or make a journal replay to different files. Please cover both edits in the record and replay test, including refusal when the tables are in the wrong state. Also pin the many-cell edit's announcements, undo, redo and unchanged cells.

The test of the document without a window sets one cell with SetCellValue, expects one cellChanged signal with the right row and field, and then moves on to CreateRow. The replay test collects a record per command and expects exactly 5, naming the kinds "set" and "delete" explicitly. Neither calls SetCellValues or PasteCells, although CTesselDoc offers both as edits that make one step each. Their commands have record forms of their own, "setcells" and "steps", which a journal has to be able to replay.

These two edits have more ways to go wrong than a single cell does. SetCellValues must leave out edits that change nothing, return only the number of cells changed, and still be one undo step. PasteCells combines set cells with appended rows, so its record contains other records and its parts must be made in the right order. I extend the two existing tests instead of starting the editor for a new one, because the signal spies, the record loop and the file comparison are already there. Driving this through the grid or the clipboard would mix view behaviour into a question about the document.

In the signal test I give SetCellValues three edits: the price of row to -501, the name of a second row to the name it already holds, and the price of that second row to -502. The call should return 2, bring the stack from 1 command to 2, and give the undo text 修改 2 个单元格. The cell spy is cleared first, so it should count 2 signals after the edit and 4 after the undo. The undo must put back both old prices, which I capture as exact text beforehand. For row that is the value -9223372036854775808 set just above, so the step must return to the previous step's value and not to the value in the file.

After the redo I pass the same three edits again. Every cell then holds its value, so the result should be 0 and the stack should still hold 2 commands. This pins the promise that an edit without effect makes no step, which otherwise would leave the user with an undo that does nothing visible. The redo leaves one more command on the stack than before, but the rest of that test probably does not depend on the total, since its other expectations concern signals, rows and the final undo of everything.

In the replay test I first set the prices at positions 5 and 6 of the first table to -501 and -502. I then paste a block that changes the price at position 5 to -503, renames the row at position 6, and appends two rows. Overlapping the two steps on purpose makes the old text in the second record depend on the first step. A replay that lost or reordered a step would then be refused or end with different files. The appended values come from RowsToText and RowsFromText, as they already do for the third table, but go into a vector of their own so that nothing depends on whether RowsFromText clears its output.

The record count rises from 5 to 7, and that number also shows that each new edit is a single step. I name the kinds at indices 5 and 6 explicitly, because a paste that quietly became two commands, or a command without a record, should fail at that point and not later in a file comparison.

The refusal checks gain a useful case from the deletion that comes earlier in the sequence. That deletion takes out the first row of the first table, so a row recorded at position 5 is at position 6 once everything is undone. Pushing record 5 or record 6 onto the original tables should therefore be refused, since the id at the recorded position is a different one. The existing expectation that the stack count is 0 follows directly and now covers these two refusals as well.

The rest of the replay test needs no new assertions for the added steps. Its loop pushes every collected record in order and compares each new command's record with the original, so both kinds are checked there. The introductory comment of the tests gets a sentence saying that these edits are checked on the document alone, because its present text speaks of keyboard use in the real editor.

@@ -1,6 +1,8 @@
 // The document's one edit path, end to end in the real editor on a copy of the sample data: cell
 // edits, a new row, deleted rows and pasted rows, each undone and redone with the keyboard while
 // the tree and the properties pane follow; undo back to the saved state saves byte-identical files.
+// Many cells set at once, and a block pasted over rows and past the last one, are checked on the
+// document alone.
 #include "ClassViewTestSupport.h"
 #include "ShellTestSupport.h"
 
@@ -361,6 +363,29 @@
     EXPECT_EQ(cells.at(0).at(1).value<tarn::Row*>(), row);
     EXPECT_EQ(cells.at(0).at(2).toInt(), kPrice);
 
+    // Many cells: one step, one announcement per changed cell; an edit without effect is left out.
+    cells.clear();
+    tarn::Row* other = RowAt(0, 2);
+    const std::u16string rowPrice = tarn::ExactValueText(*row->cells[kPrice]);
+    const std::u16string otherPrice = tarn::ExactValueText(*other->cells[kPrice]);
+    const std::u16string otherName = tarn::ExactValueText(*other->cells[kName]);
+    const std::vector<CTesselDoc::CellEdit> edits = {
+        {row, kPrice, u"-501"}, {other, kName, otherName}, {other, kPrice, u"-502"}};
+    EXPECT_EQ(document.SetCellValues(edits), 2);
+    EXPECT_EQ(document.UndoStack()->count(), 2);
+    EXPECT_EQ(document.UndoStack()->undoText(), QStringLiteral("修改 2 个单元格"));
+    EXPECT_EQ(cells.count(), 2);
+    document.Undo();
+    EXPECT_EQ(cells.count(), 4);
+    EXPECT_EQ(tarn::ExactValueText(*row->cells[kPrice]), rowPrice);
+    EXPECT_EQ(tarn::ExactValueText(*other->cells[kPrice]), otherPrice);
+    document.Redo();
+    EXPECT_EQ(row->cells[kPrice]->GetInt64(), -501);
+    EXPECT_EQ(other->cells[kPrice]->GetInt64(), -502);
+    // The same edits again: every cell holds its value already, so there is no step.
+    EXPECT_EQ(document.SetCellValues(edits), 0);
+    EXPECT_EQ(document.UndoStack()->count(), 2);
+
     // A new row: undone, the table's ids and counter are as before; redone, the same row again.
     const int maxId = Table(2)->m_maxId;
     const int counter = Table(2)->m_newRowCounter;
@@ -447,15 +472,27 @@
     ASSERT_TRUE(tarn::RowsFromText(*Table(2), tarn::RowsToText(*Table(2), {RowAt(2, 0), RowAt(2, 1)}), values,
                                    problems));
     ASSERT_EQ(document.AppendRows(Table(2), values).size(), 2u);
+    // Cells of two rows set at once, then a block pasted over the same rows and past the last one.
+    const std::vector<CTesselDoc::CellEdit> filled = {{RowAt(0, 5), kPrice, u"-501"},
+                                                      {RowAt(0, 6), kPrice, u"-502"}};
+    ASSERT_EQ(document.SetCellValues(filled), 2);
+    const std::vector<CTesselDoc::CellEdit> overwritten = {{RowAt(0, 5), kPrice, u"-503"},
+                                                           {RowAt(0, 6), kName, u"改名二"}};
+    std::vector<std::vector<std::u16string>> appended;
+    ASSERT_TRUE(tarn::RowsFromText(*Table(0), tarn::RowsToText(*Table(0), {RowAt(0, 1), RowAt(0, 2)}),
+                                   appended, problems));
+    ASSERT_TRUE(document.PasteCells(Table(0), overwritten, appended));
     ASSERT_TRUE(TableList::instance()->saveAll().empty());
     const std::map<QString, QByteArray> after = Files();
 
     std::vector<CommandRecord> records;
     for (int i = 0; i < document.UndoStack()->count(); ++i)
         records.push_back(RecordOf(document.UndoStack()->command(i)));
-    ASSERT_EQ(records.size(), 5u);
+    ASSERT_EQ(records.size(), 7u);
     EXPECT_EQ(records[0].kind, u"set");
     EXPECT_EQ(records[3].kind, u"delete");
+    EXPECT_EQ(records[5].kind, u"setcells");
+    EXPECT_EQ(records[6].kind, u"steps");
     while (document.UndoStack()->canUndo())
         document.Undo();
     document.UndoStack()->clear();
@@ -470,6 +507,9 @@
     wrongTable.fields[0] = u"nothing.txt";
     EXPECT_FALSE(document.PushRecord(wrongTable));
     EXPECT_FALSE(document.PushRecord({u"unknown", {}}));
+    // Nor do cells fit whose rows are at the recorded positions only after the deletion.
+    EXPECT_FALSE(document.PushRecord(records[5]));
+    EXPECT_FALSE(document.PushRecord(records[6]));
     EXPECT_EQ(document.UndoStack()->count(), 0);
 
     for (const CommandRecord& record : records)
